When a start fails in the start-up benchmark, the message is only "no first frame was reported" or "cellforge reported no first frame". A missing program, a crash, a ten-second wait and an unusable report all look alike. Worse, a process that reports its first frame and then dies during the idle half second is still counted, with whatever memory and thread numbers are left of it.

A failed start should say what happened to the process, including how it ended if it ended by itself. A process that does not survive the idle period should fail the benchmark. Figures for healthy starts should stay the same.

Everything that `startOnce` treats as a failure currently ends in the same value, an empty `std::optional<FirstFrame>`. A failed `pipe2`, a failed `posix_spawn`, a report that never comes and a report that does not parse all become `std::nullopt`. `startUp` can then only say that no first frame was reported, which is true in each case but does not help whoever has to fix it.

The information exists at the moment of failure and is dropped. `posix_spawn` returns an error number, which is compared with 0 and forgotten. `pipe2` leaves its reason in `errno`. `readReport` returns an empty string both when the deadline passes and when the pipe closes, although the first suggests a hang and the second usually a process that is gone. Finally, `wait4` fills in `status`, and nothing reads it.

The unread `status` hides a second problem that concerns the numbers themselves. Once the report parses, `startOnce` sleeps for 500 milliseconds, reads `VmRSS:` and `Threads:`, and sets `frame`. It never checks that the process is still running at that point. A crash 100 milliseconds after the first frame therefore still yields a frame, and the iteration is averaged in with the rest.

On Linux, a process that has died but has not been waited for still has a status file, though without a `VmRSS:` line. `statusValue` probably returns 0 for it, since it ends in `return 0`. Suppose nine starts idle at 60000 KiB and the tenth dies while idling. `idle_rss_kib` then comes out as 54000, which looks like an improvement in memory use. With the change, that tenth start fails the benchmark, and its message says how the process ended.

I want `startOnce` to return a small struct that holds the optional frame and a failure text. An output parameter or a file-level string for the last error would also carry the text, but either one separates the reason from the result it explains. The struct also suits `cellforgeWindow`, which keeps its one start in a static. The reason is then stored with the missing frame and is still there when the second benchmark asks for it.

`readReport` gets the same treatment, because it is the only place that knows why there is no line. It has four ways to fail: the deadline passes, `poll` fails, the pipe closes, or `read` fails. I separate the `poll` result of 0 from the negative one, and the `read` result of 0 from the negative one. If no time is left, `poll` is not called and the case counts as the deadline passing, which matches the present early return. A failing `poll` or `read` still ends the attempt, as it does now, since I see no reason to add retries here.

The wait status needs some care, because `startOnce` always sends `SIGKILL` before it waits. For a healthy process, being ended by `SIGKILL` is the normal outcome, so that status must not count as a failure. An exit status, or any other signal, means that the process ended by itself. Sending `SIGKILL` to a process that has already ended does not change the status that `wait4` returns, so the order of the two calls can stay as it is.

One case escapes that rule: the system itself may kill the process with `SIGKILL` during the idle period, for instance when memory runs out. The status then looks exactly like the benchmark's own kill. The resident memory gives it away, since a running process always has some and a dead one has none to read. I therefore also treat a `residentKib` of 0 after a good report as a failure, with its own text.

The failure texts are written as predicates, so that the caller can put the program in front. For the shared first start the subject is the word cellforge, as in the present message. For an iteration it is `command[0]`, because `startUp` serves both the main program and the bare window and otherwise does not know which one it is running. That string is the program as it was passed to `posix_spawn`, which is also what one wants to read when the file is missing.

Take a program that is not at its path. Today `posix_spawn` returns `ENOENT`, `startOnce` returns `std::nullopt`, and the message for the first start is "cellforge reported no first frame". With the new code it reads "cellforge could not be started: No such file or directory". Now take a process that aborts before it paints. It gives the same message as the missing program today. Afterwards the message says that the process closed its report pipe without reporting a first frame, then was ended by signal 6, followed by the system's name for that signal.

A report that arrives but is unusable gets its own text as well. The line has to yield three values and a `painted` count above 0, and that condition stays as it is. For a line such as "painted=0 width=800 height=600" the failure quotes the line without its newline, so a frame with no paint events can be told apart from a reporter that writes another format. If such a process has also ended by itself, the way it ended is appended.

Healthy starts must measure what they measure now. The clock still stops directly after `readReport` returns, the idle sleep keeps its 500 milliseconds, and `cpuSeconds` is computed from the same `rusage` fields. The new work consists of a few comparisons and short strings, and only the little that `readReport` adds falls inside the timed span. The check that compares the window's size with the main window's also keeps its condition and its text.

The visible difference beyond the wording is that a process ending during the idle period now stops the benchmark. If that happens to the one start that determines the main window's size, both benchmarks are skipped, because neither has a size to trust. I think that is right, as a program that cannot stay up for half a second has no idle figures. The bare window program probably just keeps running until it is killed, but it is worth checking that it does not quit by itself. The comment at the top of the file lists what fails an iteration, so it has to mention this case too.

To check this, I would point `startOnce` at a few small commands: a path that does not exist, a program that exits at once with status 1, one that sleeps past the deadline, and one that writes a valid line to descriptor 3 and then exits. The first three should each give a different failure text. The last one matters most, because it succeeds today and must give no frame afterwards. A program that writes a valid line and stays alive should still give a frame with an empty failure text.

@@ -4,9 +4,11 @@
 // line of text.
 // Both run on whatever platform the benchmarks run on (offscreen, or the X server in DISPLAY).
 // A preloaded reporter says when the first frame is out; an iteration without that report, or
-// with a window of another size than the floor's, fails the benchmark.
+// whose process ends by itself before the half second is over, or with a window of another size
+// than the floor's, fails the benchmark. A start that fails says what became of its process.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,28 +51,63 @@
     return 0;
 }
 
-// Reads the reporter's line within the deadline; empty when the pipe closed or time ran out.
-std::string readReport(int fd, std::chrono::milliseconds deadline) {
+// The failures below are worded to follow the program's name.
+std::string withError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What came through the reporter's pipe: its line, or why there is none.
+struct Report {
+    std::string text;
+    std::string failure; // empty when the line arrived
+};
+
+// Reads the reporter's line within the deadline.
+Report readReport(int fd, std::chrono::milliseconds deadline) {
     std::string text;
     const auto end = Clock::now() + deadline;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            return {};
+        const int polled =
+            left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0)
+            return {"", "reported no first frame within " + std::to_string(deadline.count()) +
+                            " ms"};
+        if (polled < 0)
+            return {"", withError("could not be waited for", errno)};
         char buffer[128];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return {};
+        if (got == 0)
+            return {"", "closed its report pipe without reporting a first frame"};
+        if (got < 0)
+            return {"", withError("left a report that could not be read", errno)};
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
-}
-
-std::optional<FirstFrame> startOnce(const std::vector<std::string>& command) {
+    return {text, ""};
+}
+
+// How a process ended by itself, from its wait status; empty when SIGKILL ended it, as
+// startOnce() does to every process that is still running.
+std::string ownEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return {};
+}
+
+// What one start came to: its first frame, or why there is none to count.
+struct Start {
+    std::optional<FirstFrame> frame;
+    std::string failure; // empty with a frame
+};
+
+Start startOnce(const std::vector<std::string>& command) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return {std::nullopt, withError("could not be given a report pipe", errno)};
     std::vector<std::string> variables;
     for (char** v = environ; *v; ++v)
         if (std::strncmp(*v, "LD_PRELOAD=", 11) != 0)
@@ -98,53 +135,64 @@
     ::close(report[1]);
     if (spawned != 0) {
         ::close(report[0]);
-        return std::nullopt;
-    }
-    const std::string line = readReport(report[0], std::chrono::seconds(10));
+        return {std::nullopt, withError("could not be started", spawned)};
+    }
+    const Report answer = readReport(report[0], std::chrono::seconds(10));
     const auto reported = Clock::now();
     ::close(report[0]);
 
-    std::optional<FirstFrame> frame;
+    std::string failure = answer.failure;
     FirstFrame f;
     f.seconds = std::chrono::duration<double>(reported - started).count();
-    if (std::sscanf(line.c_str(), "painted=%ld width=%d height=%d", &f.painted, &f.width,
-                    &f.height) == 3 &&
-        f.painted > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        f.residentKib = statusValue(pid, "VmRSS:");
-        f.threads = statusValue(pid, "Threads:");
-        frame = f;
+    if (failure.empty()) {
+        if (std::sscanf(answer.text.c_str(), "painted=%ld width=%d height=%d", &f.painted,
+                        &f.width, &f.height) == 3 &&
+            f.painted > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            f.residentKib = statusValue(pid, "VmRSS:");
+            f.threads = statusValue(pid, "Threads:");
+        } else {
+            failure = "reported no painted frame (" +
+                      answer.text.substr(0, answer.text.find('\n')) + ")";
+        }
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    if (frame)
-        frame->cpuSeconds =
-            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return frame;
+    const std::string end = ownEnd(status);
+    if (!end.empty())
+        failure = failure.empty() ? end + " while it idled after the first frame"
+                                  : failure + ", then " + end;
+    else if (failure.empty() && f.residentKib == 0) // a SIGKILL from elsewhere
+        failure = "had no resident memory left after idling";
+    if (!failure.empty())
+        return {std::nullopt, failure};
+    f.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {f, ""};
 }
 
 // The main window's size on this platform with these fonts (its menu bar's height depends on
 // them), asked of one start of cellforge; the floor is made that size.
-const std::optional<FirstFrame>& cellforgeWindow() {
-    static const std::optional<FirstFrame> frame = startOnce({CELLFORGE_PROGRAM});
-    return frame;
+const Start& cellforgeWindow() {
+    static const Start start = startOnce({CELLFORGE_PROGRAM});
+    return start;
 }
 
 void startUp(benchmark::State& state, const std::vector<std::string>& command) {
-    const std::optional<FirstFrame>& main = cellforgeWindow();
+    const std::optional<FirstFrame>& main = cellforgeWindow().frame;
     if (!main) {
-        state.SkipWithError("cellforge reported no first frame");
+        state.SkipWithError(("cellforge " + cellforgeWindow().failure).c_str());
         return;
     }
     double resident = 0, cpu = 0;
     long painted = 0, threads = 0;
     for (auto _ : state) {
-        const std::optional<FirstFrame> frame = startOnce(command);
+        const Start start = startOnce(command);
+        const std::optional<FirstFrame>& frame = start.frame;
         if (!frame) {
-            state.SkipWithError("no first frame was reported");
+            state.SkipWithError((command[0] + " " + start.failure).c_str());
             break;
         }
         if (frame->width != main->width || frame->height != main->height) {
@@ -173,7 +221,7 @@
 BENCHMARK(BM_StartupCellforge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_StartupBareWindow(benchmark::State& state) {
-    const std::optional<FirstFrame>& main = cellforgeWindow();
+    const std::optional<FirstFrame>& main = cellforgeWindow().frame;
     startUp(state, {BARE_WINDOW_PROGRAM, std::to_string(main ? main->width : 0),
                     std::to_string(main ? main->height : 0)});
 }
